When a scratch directory or scratch file cannot be made, the exception is supposed to name the directory and the cause. Today the cause can be wrong: in the build tree's fallback directory, a full disk or a missing parent can be reported as "File exists", which sends whoever reads the failed test looking in the wrong place. The cause in the error from `makeTempDir` and `makeTempFile` should be the one that stopped the creation. Message wording, returned paths, the exception type and the cleanup after an unresolvable path should stay as they are.

The failure branches of `makeTempDir` and `makeTempFile` build their message in a single expression: a literal, then `tempDirBase()`, then `": "`, then `std::strerror(errno)`. The trouble is that `tempDirBase()` is not a plain accessor. It works out the directory again, and on a file system mounted noexec it ends in `noexecFallback()`, which calls `mkdir`. So a new system call can run between the failed `mkdtemp` or `mkstemp` and the moment `errno` is read.

In the fallback case that call does real damage. By the time creation fails, `noexecFallback()` has already run once, so the directory exists. The second `mkdir` therefore fails with `EEXIST`, which `noexecFallback()` deliberately tolerates, but `errno` now holds `EEXIST` instead of the value left by `mkdtemp`. The function returns normally and the message ends in "File exists".

Whether this happens in a given build depends on the compiler. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so `std::strerror(errno)` may run before or after the subexpression containing `tempDirBase()`. A build that reads `errno` first gives the right text by luck. An error message should not rest on that, and the wrong text is plausible enough to be believed.

Take `makeTempDir("missing/x-")` with `TMPDIR` on a noexec file system and no directory called `missing` in the fallback. `mkdtemp` fails with `ENOENT`. Under the present lines, if the base is evaluated before `errno`, the exception reads "cannot make a scratch directory in", the fallback directory, and then "File exists". With the cause saved first, the same call ends in "No such file or directory", whatever order the compiler picks. A full disk behaves the same way: `ENOSPC` can come out as "File exists" today and will come out as "No space left on device".

The smallest repair would be a local `const int cause = errno;` in both functions. That fixes the value but leaves the second call to `tempDirBase()`, which can also throw an error of its own from `noexecFallback()` and hide the original failure altogether. The base has to be asked for once, before the creation, and the same string used for both the template and the message.

Once both points are settled, the two functions share one sequence: find the base, fill the template, create, report, resolve, and clean up if resolving fails. The correctness now lies in the order of those steps, so I prefer to write the order once. A local template, `makeScratch`, holds it and takes two callables: `make`, which creates the entry and returns false when it cannot, and `discard`, which undoes the creation. The word "directory" or "file" is passed as `kind`, so both messages keep their present wording.

The contract on `make` matters: when it returns false, `errno` must still be the one from the creating call. Both lambdas meet it, because they do nothing after `mkdtemp` or `mkstemp` except store or compare the result. `makeScratch` then copies `errno` into `cause` before it builds any string, since even an allocation is allowed to change `errno`.

For the same reason I route the other two throws, in `canonical` and `noexecFallback`, through a small `fail` helper that takes the cause as an `int`. Those two expressions make no system call of their own between the failure and the read, so they are unlikely to go wrong in practice. Still, they build strings in the same expression that reads `errno`, and one convention for every throw in these helpers is easier to keep than two. I save the value in a local before calling `fail` rather than passing `errno` as an argument, because the evaluation order of function arguments is not fixed either. The texts "cannot resolve scratch path" and "cannot make the scratch directory" are unchanged.

Cleanup has to stay exact. If `canonical` throws for a directory, `rmdir` runs and the exception goes on. For a file, `unlink` and then `close` run in that order. `makeTempFile` keeps `fd` in its own scope and captures it by reference in both lambdas, so `discard` closes the descriptor that `make` opened. When `mkstemp` itself fails, `fd` is -1 and `discard` is not called, so nothing invalid gets closed. `path` is assigned only after `makeScratch` returns, so the caller's string is untouched when an exception leaves, as it is now.

Callers such as `WorkDir` and `ScratchDir` use only the returned path, and the signatures do not move, so nothing outside has to follow. `std::runtime_error` also stays the type; switching to `std::system_error` would carry the code along, but the header promises the former and the message is what people read.

A test should pin the cause for both functions. The prefix with a missing parent is handy, because it forces `ENOENT` without changing permissions on a fallback directory that other tests may be using. It needs `TMPDIR` on a noexec mount, which `/proc` often is on Linux, and it should skip where no such mount is found. A second case with the same prefix under an ordinary `TMPDIR` should check the directory and the whole message text, which guards the wording.

@@ -15,6 +15,12 @@
 namespace tools::testing {
 namespace {
 
+// Throws the error `what` with its `cause`, the errno value saved right after the failed call:
+// whatever runs later, the making of the message included, may change errno.
+[[noreturn]] void fail(const std::string& what, int cause) {
+  throw std::runtime_error(what + ": " + std::strerror(cause));
+}
+
 // `base` + "/" + `prefix` + "XXXXXX", as mkdtemp and mkstemp want it, writable.
 std::vector<char> templateIn(const std::string& base, const std::string& prefix) {
   const std::string text = base + "/" + prefix + "XXXXXX";
@@ -27,7 +33,8 @@
 std::string canonical(const char* path) {
   char resolved[PATH_MAX];
   if (realpath(path, resolved) == nullptr) {
-    throw std::runtime_error(std::string("cannot resolve scratch path ") + path + ": " + std::strerror(errno));
+    const int cause = errno;
+    fail(std::string("cannot resolve scratch path ") + path, cause);
   }
   return resolved;
 }
@@ -36,9 +43,31 @@
 std::string noexecFallback() {
   const std::string dir = TOOLCHAIN_TEST_SCRATCH_FALLBACK;
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot make the scratch directory " + dir + ": " + std::strerror(errno));
+    const int cause = errno;
+    fail("cannot make the scratch directory " + dir, cause);
   }
   return dir;
+}
+
+// Makes the new entry `<prefix>XXXXXX` in tempDirBase() and returns its canonical path. `make`
+// creates the entry from the writable template, or returns false with errno telling why not;
+// `discard` removes the entry again when its path cannot be resolved. `kind` is what the error
+// calls the entry.
+template <typename Make, typename Discard>
+std::string makeScratch(const std::string& kind, const std::string& prefix, Make make, Discard discard) {
+  // Asked for once: tempDirBase() makes system calls, which would overwrite the errno of `make`.
+  const std::string base = tempDirBase();
+  std::vector<char> name = templateIn(base, prefix);
+  if (!make(name.data())) {
+    const int cause = errno;
+    fail("cannot make a scratch " + kind + " in " + base, cause);
+  }
+  try {
+    return canonical(name.data());
+  } catch (...) {
+    discard(name.data());
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,31 +84,24 @@
 }
 
 std::string makeTempDir(const std::string& prefix) {
-  std::vector<char> name = templateIn(tempDirBase(), prefix);
-  if (mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch directory in " + tempDirBase() + ": " + std::strerror(errno));
-  }
-  try {
-    return canonical(name.data());
-  } catch (...) {
-    rmdir(name.data());
-    throw;
-  }
+  return makeScratch(
+      "directory", prefix,
+      [](char* name) { return mkdtemp(name) != nullptr; },
+      [](const char* name) { rmdir(name); });
 }
 
 int makeTempFile(const std::string& prefix, std::string& path) {
-  std::vector<char> name = templateIn(tempDirBase(), prefix);
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    throw std::runtime_error("cannot make a scratch file in " + tempDirBase() + ": " + std::strerror(errno));
-  }
-  try {
-    path = canonical(name.data());
-  } catch (...) {
-    unlink(name.data());
-    close(fd);
-    throw;
-  }
+  int fd = -1;
+  path = makeScratch(
+      "file", prefix,
+      [&fd](char* name) {
+        fd = mkstemp(name);
+        return fd >= 0;
+      },
+      [&fd](const char* name) {
+        unlink(name);
+        close(fd);
+      });
   return fd;
 }
 
